CommonRulesOfEveryProperty promises rules for every property, but it tries them almost only on the user profile's CenterMark. It is also one long test in which each step inherits the path left by the previous one, so an early fatal failure hides the remaining rules.

Please let each rule fail on its own, keep the present checks, and cover boolean, number and text properties across the user, print and home profiles. The tests should also show that changing the path moves reads and writes, that an unusable path can be replaced, and that writes work again once a read-only file is writable.

CommonRulesOfEveryProperty has a name that is wider than its content. It creates one unbound user profile and exercises get_CenterMark, put_CenterMark and get_FilePath on it. Then it creates an unbound home profile and reads only get_Longitude. The print profile does not take part, and no text property other than FilePath is tried without a file or with a null pointer.

The second problem is the shape of the test. Its own comment says that unbound is reused and that each step starts from the path the previous one left. Creation and binding use ASSERT_EQ, so if the home profile could not be created, the test would stop before binding, unusable paths and failed saves. One fault would then hide several unrelated rules.

I therefore want one test per rule: getters without a file, setters without a file, null output pointers, binding, changing the path, an unusable path and a failed save. Each test sets up its own starting state, so the order in which they run does not matter. The present checks all carry over with the same expected values.

Three of these tests need all three profiles without a path, and two more need a user profile without one. The members user_, print_ and home_ cannot serve, because the base fixture's Create gives each of them a path. A small template beside those members, which creates an object and leaves it unbound, avoids repeating the CreateInstance check. It returns the pointer, and every test asserts on it before use, as SetUp already does for the bound objects.

For getters without a file, the two number getters must stay distinct. A caller's 9 passed to the user profile's get_LongitudeOfLastPosition should still be 9 afterwards, while the same 9 passed to the home profile's get_Longitude becomes 0. Today only the second half is checked on an unbound object. Pinning both side by side shows that the difference is intended.

Text needs more care. ReleaseAndGetAddressOf frees the held BSTR and hands over a null one, and a null BSTR reads as the empty text. A getter that leaves it alone and one that stores an empty string therefore look the same through View. I check only that the call succeeds and that the text is empty, and I say so in a comment. I also leave out the value of print's get_MerginRight without a file, because nothing here settles whether it follows the user or the home behaviour.

For setters without a file, the present test has only put_CenterMark returning E_FAIL. I add put_Skin, put_HeaderLeft, put_MerginRight and put_Latitude, so each value type and each profile is represented. A refused value should also not be remembered. After the failures I give the user profile a path and read CenterMark over a 3. The result should still be 3, and the file should not exist. An object that queued the write would give 1 or create the file.

Null pointers deserve two situations. Without a file, a getter may return early and never reach the store through the pointer. With a value present, it has something to store, and a missing check would crash there. The current lines test only the unbound case. The same group of calls runs against unbound objects and then against bound ones whose values have just been written, and each call must return E_POINTER. A trace text tells which of the two situations failed.

Binding keeps its present checks: the path comes back unchanged and no file appears. What is missing is a change of path on an object already in use. I write Blue through the first path, place a file with Red at the second path and switch to it. A correct profile reads Red, stores Green there, leaves the bytes of ZenNet.xml as they were, and reads Blue again after switching back. An object that kept its old content would return Blue too early.

The unusable path contains a zero character followed by x after the name elsewhere.xml. The present check relies on a write failing and on no file of the shorter name appearing. That covers writing but not reading. If I then put a file with CenterMark set to true at the shorter name, a getter that cut the path at the zero would turn 3 into 1, whereas the right answer leaves 3. Giving the good path again must then read 1, which shows that a bad path does no lasting harm.

The failed save is currently tried with put_Skin only, and the proof is that get_Skin still returns Blue. I add a print write to the same read-only file and compare the file's bytes and its mode afterwards. The mode matters because a save could replace the file and restore the text yet lose the 0444 permission. The home profile gets the same treatment on its own file, where Longitude must stay 7 after put_Latitude fails.

After that, making ZenNet.xml writable again and storing Red must succeed. Without this, a profile that remembered its failure and refused every later write would pass. The order matters: the check for Blue comes first, since that is what proves the refused Red was not kept in memory.

I considered keeping one test and looping over a table of properties. The getters differ in value type and the profiles are different interfaces, so the table would need a wrapper for every row, and the chained state would remain. Plain calls in separate tests are longer but name the failing property directly. I also considered parameterising by profile, but the home profile's 0 would then need an exception inside the shared body.

The main uncertainty is that I extend documented rules to properties that have not been tried this way. The old test name and its comments state them as common rules, and the profiles probably share the code that applies them, but this still has to be confirmed by running the suite. For this reason I use only members that are already called directly on these interfaces, and I pin no path text after an unusable path has been given.

@@ -21,6 +21,14 @@
     home_ = Create<IZORHomeProfile>(CLSID_ZORHomeProfile, "ZDcommon.xml");
     ASSERT_TRUE(user_ && print_ && home_);
   }
+  // Unlike the members below, the object it returns has been given no path.
+  template <class I>
+  com::ComPtr<I> Unbound(const CLSID& clsid) const {
+    com::ComPtr<I> profile;
+    EXPECT_EQ(com::CreateInstance(clsid, &profile), S_OK);
+    return profile;
+  }
+
   com::ComPtr<IZORUserProfile> user_;
   com::ComPtr<IZORPrnProfile> print_;
   com::ComPtr<IZORHomeProfile> home_;
@@ -152,54 +160,164 @@
   EXPECT_EQ(Read("ZenNet.xml"), before);
 }
 
-// Covers an object with no file, null output pointers, binding, unusable paths and failed saves,
-// in that order; unbound is reused, so each step starts from the path the previous one left.
-TEST_F(SettingsProfileTest, CommonRulesOfEveryProperty) {
-  com::ComPtr<IZORUserProfile> unbound;
-  ASSERT_EQ(com::CreateInstance(CLSID_ZORUserProfile, &unbound), S_OK);
+// An object without a path has nothing to read. Its getters succeed all the same, and the user
+// profile leaves the caller's value alone where the home profile stores 0.
+TEST_F(SettingsProfileTest, GettersSucceedWithoutAFile) {
+  auto unbound = Unbound<IZORUserProfile>(CLSID_ZORUserProfile);
+  auto print = Unbound<IZORPrnProfile>(CLSID_ZORPrnProfile);
+  auto home = Unbound<IZORHomeProfile>(CLSID_ZORHomeProfile);
+  ASSERT_TRUE(unbound && print && home);
   Bstr path(u"before");
   ASSERT_EQ(unbound->get_FilePath(path.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(path.View(), u"");
   VARIANT_BOOL flag = 3;
   EXPECT_EQ(unbound->get_CenterMark(&flag), S_OK);
   EXPECT_EQ(flag, 3);
-  // Without a file a getter succeeds and leaves the caller's value, but a setter has nowhere to
-  // store and must say so.
-  EXPECT_EQ(unbound->put_CenterMark(VARIANT_TRUE), E_FAIL);
-  EXPECT_EQ(unbound->get_CenterMark(nullptr), E_POINTER);
-  EXPECT_EQ(unbound->get_FilePath(nullptr), E_POINTER);
-  com::ComPtr<IZORHomeProfile> home;
-  ASSERT_EQ(com::CreateInstance(CLSID_ZORHomeProfile, &home), S_OK);
   LONG value = 9;
+  EXPECT_EQ(unbound->get_LongitudeOfLastPosition(&value), S_OK);
+  EXPECT_EQ(value, 9);
   EXPECT_EQ(home->get_Longitude(&value), S_OK);
   // The home profile stores its 0 even when no file is bound, so the caller's 9 does not survive.
   EXPECT_EQ(value, 0);
-
-  // Binding touches no file.
+  // The text getters receive a null BSTR, so a text left alone and an empty one look the same.
+  Bstr text;
+  EXPECT_EQ(unbound->get_Skin(text.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(text.View(), u"");
+  EXPECT_EQ(print->get_HeaderLeft(text.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(text.View(), u"");
+}
+
+// A setter without a file has nowhere to store and must say so; the refused value must not turn
+// up once the object is given a path.
+TEST_F(SettingsProfileTest, SettersFailWithoutAFile) {
+  auto unbound = Unbound<IZORUserProfile>(CLSID_ZORUserProfile);
+  auto print = Unbound<IZORPrnProfile>(CLSID_ZORPrnProfile);
+  auto home = Unbound<IZORHomeProfile>(CLSID_ZORHomeProfile);
+  ASSERT_TRUE(unbound && print && home);
+  EXPECT_EQ(unbound->put_CenterMark(VARIANT_TRUE), E_FAIL);
+  EXPECT_EQ(unbound->put_Skin(Bstr(u"Blue").Get()), E_FAIL);
+  EXPECT_EQ(print->put_HeaderLeft(Bstr(u"left").Get()), E_FAIL);
+  EXPECT_EQ(print->put_MerginRight(15), E_FAIL);
+  EXPECT_EQ(home->put_Latitude(7), E_FAIL);
+
+  ASSERT_EQ(unbound->put_FilePath(Bstr::FromUtf8(File("elsewhere.xml").string()).Get()), S_OK);
+  VARIANT_BOOL flag = 3;
+  EXPECT_EQ(unbound->get_CenterMark(&flag), S_OK);
+  EXPECT_EQ(flag, 3);
+  EXPECT_FALSE(std::filesystem::exists(File("elsewhere.xml")));
+}
+
+// Tried without a file, where a getter has nothing to store, and with the values present, where
+// it would store through the null pointer.
+TEST_F(SettingsProfileTest, GettersRefuseNullPointers) {
+  const auto expect_refused = [](const char* state, IZORUserProfile* user, IZORPrnProfile* print,
+                                 IZORHomeProfile* home) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(user->get_CenterMark(nullptr), E_POINTER);
+    EXPECT_EQ(user->get_FilePath(nullptr), E_POINTER);
+    EXPECT_EQ(user->get_Skin(nullptr), E_POINTER);
+    EXPECT_EQ(print->get_HeaderLeft(nullptr), E_POINTER);
+    EXPECT_EQ(print->get_MerginRight(nullptr), E_POINTER);
+    EXPECT_EQ(home->get_Latitude(nullptr), E_POINTER);
+  };
+  auto unbound = Unbound<IZORUserProfile>(CLSID_ZORUserProfile);
+  auto print = Unbound<IZORPrnProfile>(CLSID_ZORPrnProfile);
+  auto home = Unbound<IZORHomeProfile>(CLSID_ZORHomeProfile);
+  ASSERT_TRUE(unbound && print && home);
+  expect_refused("no file", unbound.Get(), print.Get(), home.Get());
+
+  ASSERT_EQ(user_->put_CenterMark(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(user_->put_Skin(Bstr(u"Blue").Get()), S_OK);
+  ASSERT_EQ(print_->put_HeaderLeft(Bstr(u"left").Get()), S_OK);
+  ASSERT_EQ(print_->put_MerginRight(15), S_OK);
+  ASSERT_EQ(home_->put_Latitude(7), S_OK);
+  expect_refused("values present", user_.Get(), print_.Get(), home_.Get());
+}
+
+// Binding touches no file.
+TEST_F(SettingsProfileTest, BindingOnlyRemembersThePath) {
+  auto unbound = Unbound<IZORUserProfile>(CLSID_ZORUserProfile);
+  ASSERT_TRUE(unbound);
+  Bstr path;
   const std::string name = File("elsewhere.xml").string();
   ASSERT_EQ(unbound->put_FilePath(Bstr::FromUtf8(name).Get()), S_OK);
   ASSERT_EQ(unbound->get_FilePath(path.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(path.ToUtf8(), name);
   EXPECT_FALSE(std::filesystem::exists(name));
-
-  // A path that is no file name binds nothing, rather than a shorter name.
+}
+
+// An object already in use follows its new path for reads and writes, and finds the first file as
+// it left it when it is bound back.
+TEST_F(SettingsProfileTest, ChangingThePathMovesReadsAndWrites) {
+  ASSERT_EQ(user_->put_Skin(Bstr(u"Blue").Get()), S_OK);
+  const std::string before = Read("ZenNet.xml");
+  Write("elsewhere.xml", "<ObjectCollection><Skin>Red</Skin></ObjectCollection>");
+  ASSERT_EQ(user_->put_FilePath(Bstr::FromUtf8(File("elsewhere.xml").string()).Get()), S_OK);
+  Bstr skin;
+  EXPECT_EQ(user_->get_Skin(skin.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(skin.View(), u"Red");
+  EXPECT_EQ(user_->put_Skin(Bstr(u"Green").Get()), S_OK);
+  EXPECT_NE(Read("elsewhere.xml").find("<Skin>Green</Skin>"), std::string::npos);
+  EXPECT_EQ(Read("ZenNet.xml"), before);
+
+  ASSERT_EQ(user_->put_FilePath(Bstr::FromUtf8(File("ZenNet.xml").string()).Get()), S_OK);
+  EXPECT_EQ(user_->get_Skin(skin.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(skin.View(), u"Blue");
+}
+
+// A path that is no file name binds nothing, rather than a shorter name or the path before it.
+TEST_F(SettingsProfileTest, UnusablePathBindsNothing) {
+  const std::string name = File("elsewhere.xml").string();
+  auto unbound = Unbound<IZORUserProfile>(CLSID_ZORUserProfile);
+  ASSERT_TRUE(unbound);
+  ASSERT_EQ(unbound->put_FilePath(Bstr::FromUtf8(name).Get()), S_OK);
   ASSERT_EQ(unbound->put_FilePath(Bstr(kernel::Utf8ToUtf16Lossy(name) + std::u16string(1, u'\0') + u"x").Get()), S_OK);
   // put_FilePath accepted the text with the embedded zero, so the refusal shows only at this
   // write. A C string would end at the zero and name elsewhere.xml, which must not appear.
   EXPECT_EQ(unbound->put_CenterMark(VARIANT_TRUE), E_FAIL);
   EXPECT_FALSE(std::filesystem::exists(name));
-
-  // A write that cannot be saved reports it and changes nothing.
+  // A getter must not find a file of the shorter name either, until that name is really bound.
+  Write("elsewhere.xml",
+        "<ObjectCollection><DispSettings><CenterMark>true</CenterMark></DispSettings></ObjectCollection>");
+  VARIANT_BOOL flag = 3;
+  EXPECT_EQ(unbound->get_CenterMark(&flag), S_OK);
+  EXPECT_EQ(flag, 3);
+  ASSERT_EQ(unbound->put_FilePath(Bstr::FromUtf8(name).Get()), S_OK);
+  EXPECT_EQ(unbound->get_CenterMark(&flag), S_OK);
+  EXPECT_EQ(flag, 1);
+}
+
+// A write that cannot be saved reports it and changes nothing.
+TEST_F(SettingsProfileTest, FailedSaveChangesNothing) {
   Write("ZenNet.xml", "<ObjectCollection><Skin>Blue</Skin></ObjectCollection>");
   // The folder stays writable, so a save that renames a new file over this one would succeed
   // unless it respects the file's own mode.
   chmod(File("ZenNet.xml").c_str(), 0444);
+  const std::string before = Read("ZenNet.xml");
   EXPECT_EQ(user_->put_Skin(Bstr(u"Red").Get()), E_FAIL);
+  EXPECT_EQ(print_->put_MerginRight(15), E_FAIL);
+  EXPECT_EQ(Read("ZenNet.xml"), before);
+  EXPECT_EQ(Mode("ZenNet.xml"), 0444u);
   // Reads through the object whose write failed, to show that it did not keep Red in memory
   // either.
   Bstr skin;
   user_->get_Skin(skin.ReleaseAndGetAddressOf());
   EXPECT_EQ(skin.View(), u"Blue");
+
+  const std::string home_text = "<HomePosition><Longitude>7</Longitude></HomePosition>";
+  Write("ZDcommon.xml", home_text);
+  chmod(File("ZDcommon.xml").c_str(), 0444);
+  EXPECT_EQ(home_->put_Latitude(8), E_FAIL);
+  EXPECT_EQ(Read("ZDcommon.xml"), home_text);
+  LONG longitude = 0;
+  EXPECT_EQ(home_->get_Longitude(&longitude), S_OK);
+  EXPECT_EQ(longitude, 7);
+
+  // The failure is not remembered: the same object can write once the file allows it.
+  chmod(File("ZenNet.xml").c_str(), 0644);
+  EXPECT_EQ(user_->put_Skin(Bstr(u"Red").Get()), S_OK);
+  user_->get_Skin(skin.ReleaseAndGetAddressOf());
+  EXPECT_EQ(skin.View(), u"Red");
 }
 
 TEST_F(SettingsProfileTest, ScriptsReachPropertiesByName) {
